When an answered delete question takes more than six rows, its line in the `said` list gives the total but names just the first six rows, with no sign that the list is cut short. Make such a line say how many rows it leaves unnamed and how the whole delete divides among the tables, so that a large delete can be checked from the report. Lines for six rows or fewer should stay as they are.

For each question it uses, `judge()` appends one line to `judged.said`: up to 160 characters of the question text, the size of `took`, and the rows themselves. The rows come from `took.mid(0, 6)`, so the line stays short, but nothing in it marks the cut. A reader can notice it by comparing the count with the number of keys printed, and even then cannot tell what kind of rows the others are. That matters because everything in `took` has just gone into `judged.excused`. If a delete excuses more than it should, this line is the natural place to notice it.

Printing every key would also close the gap, but a delete that takes a whole database could then produce an enormous line. Counts per table stay short however many rows go, and they show whether the rows are of the kinds one expects. `tableOf()` already extracts the table from a full key, so a small helper beside it can do the counting. I count all of `took` and not just the unnamed rows. The children probably arrive in the order of a `QHash` walk, so which six get named may differ between runs, and counts of the remainder would differ with them. Totals over the whole delete do not depend on that order. For the same reason I sort the table names before joining them.

Take an entry whose delete takes its own row and 8 pages. The present line says `took 9 row(s):` and lists six keys, such as `a.jdb|jnls|7` and five `a.jdb|jnl2page|…` keys, then stops. The new line has the same beginning and continues with ` and 3 more (in all: jnl2page 8, jnls 1)`. With 5 pages `took` holds 6 rows, every one of them is named, and the line is the same as today.

The limit is now needed twice, once to choose the named rows and once to work out how many are left, so I give it a name, `kShownRows`, to keep the two in step. I append the new part to the finished string instead of adding placeholders to the existing format. The question text is inserted by the first `arg()` call, so a name containing something like `%4` could otherwise capture one of the later values. The appended part has a format string of its own, filled from a number and table names.

The split into excused, cleaned-up and lost rows is unaffected, since only the text of the line changes. The declaration of `said` describes it as a line per question used, with what it named and how many rows it took, and that remains true. A test should pin down the boundary: a delete of exactly six rows gives a line without the extra part, and one of seven rows ends in `and 1 more` with totals that add up to seven. A delete across several tables should also show the tables in sorted order.

@@ -112,6 +112,21 @@
     return fullKey.section(QLatin1Char('|'), -2, -2);
 }
 
+// How many of the keys each table holds, by table name: "jnl2page 8, jnls 1".
+QString countsByTable(const QStringList &fullKeys)
+{
+    QHash<QString, int> counts;
+    for (const QString &key : fullKeys)
+        ++counts[tableOf(key)];
+    // Sorted, because the order of a QHash differs from run to run.
+    QStringList tables = counts.keys();
+    tables.sort();
+    QStringList parts;
+    for (const QString &table : std::as_const(tables))
+        parts << QStringLiteral("%1 %2").arg(table).arg(counts.value(table));
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 std::optional<Question> deleteQuestion(const QString &boxText)
@@ -219,13 +234,21 @@
             }
         }
         judged.excused += took;
+        constexpr int kShownRows = 6;
         QStringList shown;
-        for (const QString &key : took.mid(0, 6))
+        for (const QString &key : took.mid(0, kShownRows))
             shown << key.section(QLatin1Char('/'), -1);
-        judged.said << QStringLiteral("\"%1\" took %2 row(s): %3")
+        QString line = QStringLiteral("\"%1\" took %2 row(s): %3")
                            .arg(question->text.left(160))
                            .arg(took.size())
                            .arg(shown.join(QLatin1Char(' ')));
+        // A longer list is cut, so the line tells how much it leaves out and what kinds of row
+        // the whole delete took.
+        if (took.size() > kShownRows)
+            line += QStringLiteral(" and %1 more (in all: %2)")
+                        .arg(took.size() - kShownRows)
+                        .arg(countsByTable(took));
+        judged.said << line;
         question = m_pending.erase(question);
     }
     for (const QString &key : std::as_const(sorted)) {
